FieldNameForParam should name the field a parameter is compared with, but for comparisons written as words it returns the operator. For NAME LIKE :N it gives LIKE, and for ID IN (:ID) it gives IN. When a parameter directly follows LIKE, CONTAINING, STARTING WITH, SIMILAR TO, IN or BETWEEN, with or without NOT, the field should be returned instead, in either letter case, because callers need the column.

FieldBefore walks back from the marker. It passes over blanks, operator characters and colons, and then takes the run of characters up to the next delimiter as the field. That works for A.ID = :ID, because the equals sign is an operator character and is skipped. An operator spelled with letters is not skipped, so its last word becomes the result. The result is not empty, so it looks like a real field. The dataset defaults code trims the value and probably looks up a column by it, which cannot succeed for a name like LIKE.

With the condition A.NAME LIKE :N, the present lines skip the blank in front of the marker, stop at the E of LIKE and return LIKE. With the new lines that word is recognised as part of a comparison, so the walk goes on from the blank in front of it and returns A.NAME. For A.NAME not starting with :P the present result is with. The new loop passes over with, starting and not in turn and also arrives at A.NAME. For ID IN (:ID) the bracket is already skipped as an operator character, so only IN has to be passed over to reach ID.

I repeat the same backward step while the word it finds is in a short list, and I do not parse the operators as phrases. Phrases such as NOT SIMILAR TO would need their own matching order, while single words cover the combinations with and without NOT. The words are compared through SameLetters, so either case matches and no upper-cased copy is needed. A qualified name such as A.TO, or a quoted name such as "IN", does not match, because the dot or the quotes belong to the word. I leave FROM out of the list on purpose: it also stands inside EXTRACT(YEAR FROM :D), where skipping it would return YEAR as if it were a field.

The loop has to end and must stay inside the clause. A word from the list is not empty, so each further round starts at least one character earlier. If the operator is the first word of the condition, the position falls to from - 1. Both inner loops then stop at once, the word is empty, and the result is an empty string instead of the operator. The first round starts at pos - 1 as before, which matters for a question mark marker, since the delimiter test is not known to accept that character.

A test should pin LIKE, NOT LIKE, STARTING WITH in lower case, IN with a bracket, and the first bound of BETWEEN, each giving the field. It should also keep A.ID = :ID giving A.ID, and check that a quoted "IN" in front of an equals sign comes back with its quotes. An existing test that expects an operator word as the field would contradict this behaviour, so the current cases still have to be checked for one.

@@ -25,6 +25,20 @@
                         [](char c) { return IsWordDelimiter(c) || c == ':' || c == '?'; });
 }
 
+// The words of the comparisons that are not written with operator characters.
+constexpr std::string_view kComparisonWords[] = {
+    "LIKE", "CONTAINING", "STARTING", "WITH", "SIMILAR", "TO", "IN", "BETWEEN", "NOT",
+};
+
+// The word, in either case, is part of an operator such as NOT LIKE or STARTING WITH.
+bool IsComparisonWord(std::string_view word) {
+    return std::any_of(std::begin(kComparisonWords), std::end(kComparisonWords),
+                       [word](std::string_view known) {
+                           return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                                             SameLetters);
+                       });
+}
+
 class TParamMarkers {
   public:
     TParamMarkers(std::string_view text, std::string_view name) : text_(text), name_(name) {}
@@ -41,14 +55,20 @@
         return found;
     }
 
-    // The expression in front of the marker at pos, not reaching before from.
+    // The expression in front of the marker at pos, not reaching before from. Comparison words
+    // between the two are passed over: for A.NAME NOT LIKE :NAME it is A.NAME.
     std::string FieldBefore(int from, int pos) const {
-        int last = pos - 1;
-        while (last >= from && (IsWordDelimiter(At(last)) || At(last) == ':')) --last;
-        int first = last;
-        while (first >= from && !IsWordDelimiter(At(first)) && At(first) != ':') --first;
-        return std::string(
-            text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+        std::string_view word;
+        int first = pos - 1;
+        do {
+            int last = first;
+            while (last >= from && (IsWordDelimiter(At(last)) || At(last) == ':')) --last;
+            first = last;
+            while (first >= from && !IsWordDelimiter(At(first)) && At(first) != ':') --first;
+            word = text_.substr(static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(last - first));
+        } while (IsComparisonWord(word));
+        return std::string(word);
     }
 
     int NameLength() const { return static_cast<int>(name_.size()); }
